The artwork program works out the names of its pictures as it draws them, so the only way to learn which files a run produces is to do the run and look in the folders. Packaging scripts and checks have to keep their own copy of the names. I want `--list`, given before the usual arguments, to print the path of every file that run would write, one per line, in writing order and including the theme icons when a theme folder is given, without creating or writing anything. `--list` then no longer works as an output folder name. Ordinary runs must write the same files as today.

The names of the pictures exist only as side effects of drawing. Each picture saved in `main` goes through a call of the form `ok &= save(paintLamp(...), at("green64.png"))`, so by the time `save` receives a path, the picture is already painted and about to be written. The chart names are put together inside a loop from a prefix, a digit and ".png". The theme icons are hidden one level further down, in `saveThemeIcons`, which builds the paths and writes the files in the same breath. Nothing in the program can answer "which files?" without also producing them.

That matters because anything outside the program that needs the names must repeat them. A packaging script or a check on the output folder then holds a second copy, and that copy goes stale without any error as soon as a size or a tuning changes here. The program already knows the right answer, so it should be the one to give it.

The obvious cheap solution is a separate function that prints the names. I reject it because it would simply move the second copy into this program: the loops over tunings and sizes would exist twice, once for drawing and once for printing. The list is only worth having if it comes from the same statements that do the writing.

So I separate the path from the drawing at each call. A local lambda `output` takes a path and a callable that writes the file. With `listOnly` set it prints the path, and otherwise it runs the callable and folds the result into `ok`. A second lambda, `picture`, sits on top of it for the PNG files and takes a callable that returns the `QImage`. Each existing call keeps its place and its arguments, and only the moment of painting moves inside a lambda.

I also consider collecting all files in a vector of path and `std::function` pairs and looping over it at the end. That works, but it needs a type, copies of the loop variables in every lambda and a second pass. Because `output` calls or drops its callable at once, the lambdas can capture by reference safely, and there is never more than one picture in memory for the sake of the list. The immediate form is smaller and does the same job.

The theme icons need a real split. `saveThemeIcons` becomes two functions: `themeIconPath`, which builds the path from the theme folder, a subfolder such as "48x48" or "scalable" and an extension, and `saveScalableIcon`, which writes the SVG to the path it is given. The loop over 48, 64, 128, 256 and 512 moves into `main`, where `picture` is in scope. `saveScalableIcon` no longer has PNG results to combine, so it returns `painter.end()` alone, and `ok` in `main` collects the rest.

The argument check needs care because `--list` shifts the positions. I compute `first`, the index of OUTPUT_DIR, as 2 with the option and 1 without it, and accept `argc` equal to `first + 2` or `first + 3`. Without the option these are 3 and 4, exactly the values accepted now. With no arguments at all, `argc > 1` is false, `argv[1]` is not compared, and the usage text appears with exit code 2 as before.

Take the arguments `out icons/app.png`. Today `argc` is 3 and the first file written is `out/green64.png`. Under the new code `first` is 1, `argc` equals `first + 2`, and `output` calls the callable, which paints the same 64-pixel lamp and saves it to the same path. The sequence of lamps, strings, charts, icons and theme files is the same too.

Now take `--list out icons/app.png`. Today `argc` is 4, which is accepted, so the program treats `--list` as the output folder, writes the 256-pixel icon to a file called `out` and lays out a theme under `icons/app.png`. Under the new code `first` is 2, `argc` again equals `first + 2`, and the first line printed is `out/green64.png`. No folder appears, because the `mkpath` calls for the output folders are guarded by `!listOnly` and the others sit inside callables that are not run.

The price is that an output folder literally called `--list` can no longer be given by that bare name. `./--list` still reaches it, and I consider the loss acceptable. The option is recognised only in first position, which keeps the parsing to a single comparison and leaves the later arguments untouched.

With a theme folder `theme`, the present code joins `theme`, `/48x48`, the icon name and `.png`. `themeIconPath` joins `theme`, a slash, `48x48`, the same name and the same extension, so the result is identical. The scalable file comes out of the same function with `scalable` and `.svg`, and it stays last. The theme branch still tests `argc` after `QGuiApplication` is constructed, because the application object takes `argc` by reference and can remove arguments it recognises.

The printed paths are the ones the program really uses, without tidying. The three install icons take their folder from `absolutePath()`, so they come out absolute even when ICON_FILE is relative, while the icon itself is printed as given. I leave that alone, since normalising the list would make it differ from what is written. I print with `qPrintable` rather than `qUtf8Printable`, because the arguments are read with `fromLocal8Bit` and a script should get its own bytes back.

Error handling stays as it is. A failed save still prints its path, the run carries on with the remaining files, and the exit code is 1. `picture` creates the parent folder before painting, which the theme PNGs need; for the other pictures the folder already exists at that point, so the call changes nothing. Listing still constructs `QGuiApplication`, so it runs wherever an ordinary run does and asks for nothing more.

A test should run the program twice with the same paths, first with `--list` and then without. After the first run the target folders should not exist, and after the second the files found should be exactly the ones printed, both with and without a theme folder. It should also pin down that `--list` with a single path gives the usage text and exit code 2. The comparison of list against files is the valuable part, because it would catch a future picture that is saved without going through `output`.

@@ -3,6 +3,8 @@
 // The names are those the screen logic asks for; the sizes are twice the largest size a layout
 // shows each picture at, so that they stay sharp when scaled down. THEME_DIR, when given, gets
 // the application icon laid out as an icon theme's folders are, for installation.
+// With --list before OUTPUT_DIR it writes nothing and prints the path of every file it would
+// write instead, one per line.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QSvgGenerator>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "banjo_painter.h"
@@ -32,16 +35,14 @@
     return true;
 }
 
-// The icon at the sizes desktops ask an icon theme for, and as SVG for every other size.
-bool saveThemeIcons(const QString& themeDir) {
+// Where an icon theme keeps the icon in one of its folders, such as "48x48" or "scalable".
+QString themeIconPath(const QString& themeDir, const QString& folder, const char* extension) {
     const QString name = QStringLiteral("/apps/com.strumwise.tuner");
-    bool ok = true;
-    for (const int size : {48, 64, 128, 256, 512}) {
-        const QString file =
-            themeDir + QStringLiteral("/%1x%1").arg(size) + name + QLatin1String(".png");
-        ok &= QDir().mkpath(QFileInfo(file).absolutePath()) && save(paintIcon(size), file);
-    }
-    const QString svgPath = themeDir + QStringLiteral("/scalable") + name + QLatin1String(".svg");
+    return themeDir + QLatin1Char('/') + folder + name + QLatin1String(extension);
+}
+
+// The icon as SVG, for every size an icon theme has no PNG for.
+bool saveScalableIcon(const QString& svgPath) {
     if (!QDir().mkpath(QFileInfo(svgPath).absolutePath())) {
         std::fprintf(stderr, "strumwise_artwork: cannot create %s\n", qUtf8Printable(svgPath));
         return false;
@@ -60,7 +61,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     paintIcon(painter, kSvgSize);
-    return painter.end() && ok;
+    return painter.end();
 }
 
 struct PictureSize {
@@ -72,14 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: strumwise_artwork OUTPUT_DIR ICON_FILE [THEME_DIR]\n");
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = listOnly ? 2 : 1;  // where OUTPUT_DIR stands
+    if (argc != first + 2 && argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: strumwise_artwork [--list] OUTPUT_DIR ICON_FILE [THEME_DIR]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString iconFile = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(outDir) || !QDir().mkpath(QFileInfo(iconFile).absolutePath())) {
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
+    const QString iconFile = QString::fromLocal8Bit(argv[first + 1]);
+    if (!listOnly &&
+        (!QDir().mkpath(outDir) || !QDir().mkpath(QFileInfo(iconFile).absolutePath()))) {
         std::fprintf(stderr, "strumwise_artwork: cannot create the output folders\n");
         return 1;
     }
@@ -88,10 +93,25 @@
     };
 
     bool ok = true;
-    ok &= save(paintLamp(64, kInTune, kInTuneDeep), at("green64.png"));
-    ok &= save(paintLamp(128, kInTune, kInTuneDeep), at("green128.png"));
-    ok &= save(paintLamp(64, kWaiting, kWaitingDeep), at("yellow64.png"));
-    ok &= save(paintLamp(128, kWaiting, kWaitingDeep), at("yellow128.png"));
+    // Every file goes through here, so that the list cannot differ from what is written.
+    const auto output = [&](const QString& path, const auto& write) {
+        if (listOnly) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            ok &= write();
+        }
+    };
+    // A PNG file, painted by `draw` only when it is really written.
+    const auto picture = [&](const QString& path, const auto& draw) {
+        output(path, [&] {
+            return QDir().mkpath(QFileInfo(path).absolutePath()) && save(draw(), path);
+        });
+    };
+
+    picture(at("green64.png"), [] { return paintLamp(64, kInTune, kInTuneDeep); });
+    picture(at("green128.png"), [] { return paintLamp(128, kInTune, kInTuneDeep); });
+    picture(at("yellow64.png"), [] { return paintLamp(64, kWaiting, kWaitingDeep); });
+    picture(at("yellow128.png"), [] { return paintLamp(128, kWaiting, kWaitingDeep); });
 
     constexpr std::array<PictureSize, 6> kPictureSizes{{
         {"", 200, 300},
@@ -106,26 +126,35 @@
         for (const auto& size : kPictureSizes) {
             const std::string name = std::string(kOrdinals[static_cast<std::size_t>(string - 1)]) +
                                      "_string" + size.suffix + ".png";
-            ok &= save(paintBanjo(size.width, size.height, string), at(name.c_str()));
+            picture(at(name.c_str()), [&] { return paintBanjo(size.width, size.height, string); });
         }
     }
 
     for (std::uint64_t tuning = 1; tuning <= 4; ++tuning) {
         const std::string digit = tuning == 1 ? "" : std::to_string(tuning);
-        ok &= save(paintChart(kPhoneChartWidth, kPhoneChartHeight, tuning, false),
-                   at(("chartiphone" + digit + ".png").c_str()));
-        ok &= save(paintChart(kPadChartWidth, kPadChartHeight, tuning, true),
-                   at(("chartipad" + digit + ".png").c_str()));
+        picture(at(("chartiphone" + digit + ".png").c_str()), [&] {
+            return paintChart(kPhoneChartWidth, kPhoneChartHeight, tuning, false);
+        });
+        picture(at(("chartipad" + digit + ".png").c_str()),
+                [&] { return paintChart(kPadChartWidth, kPadChartHeight, tuning, true); });
     }
 
-    ok &= save(paintIcon(256), iconFile);
+    picture(iconFile, [] { return paintIcon(256); });
     // The web edition's install icons, beside the icon file.
     const QString iconDir = QFileInfo(iconFile).absolutePath() + QLatin1Char('/');
-    ok &= save(paintIcon(192), iconDir + QLatin1String("icon-192.png"));
-    ok &= save(paintIcon(512), iconDir + QLatin1String("icon-512.png"));
-    ok &= save(paintMaskableIcon(512), iconDir + QLatin1String("icon-maskable-512.png"));
-    if (argc == 4) {
-        ok &= saveThemeIcons(QString::fromLocal8Bit(argv[3]));
+    picture(iconDir + QLatin1String("icon-192.png"), [] { return paintIcon(192); });
+    picture(iconDir + QLatin1String("icon-512.png"), [] { return paintIcon(512); });
+    picture(iconDir + QLatin1String("icon-maskable-512.png"),
+            [] { return paintMaskableIcon(512); });
+    if (argc == first + 3) {
+        // The icon at the sizes desktops ask an icon theme for, and as SVG for every other size.
+        const QString themeDir = QString::fromLocal8Bit(argv[first + 2]);
+        for (const int size : {48, 64, 128, 256, 512}) {
+            picture(themeIconPath(themeDir, QStringLiteral("%1x%1").arg(size), ".png"),
+                    [&] { return paintIcon(size); });
+        }
+        const QString svgPath = themeIconPath(themeDir, QStringLiteral("scalable"), ".svg");
+        output(svgPath, [&] { return saveScalableIcon(svgPath); });
     }
     return ok ? 0 : 1;
 }
